The switch program is started with a cleared signal mask, yet any signal the service ignores stays ignored in it. An ignored SIGPIPE or SIGCHLD can change how it handles broken pipes or its own children. It should start with default signal handling, whatever the service has set.

Before its execve, the grandchild empties the signal mask, so the program starts with no signal blocked. It does nothing about signal actions. An exec resets caught signals to their default action, but a signal set to SIG_IGN stays ignored in the new program. The clean start is therefore only half done: the program still depends on what the service chose for itself. I have not checked which signals the service ignores, but SIGPIPE is a probable one for a process that answers over a socket.

Take a service that ignores SIGPIPE, which is signal 13. Today the started program has bit 0x1000 set in the SigIgn line of /proc/self/status, and a write to a broken pipe gives it EPIPE instead of ending it. With the new code that bit is clear and such a write ends it, as it would from a fresh start. Likewise, with SIGCHLD ignored, the program's children are reaped automatically today, so its waitpid can fail with ECHILD; afterwards waitpid returns their status. If the service ignores nothing, the program sees no difference.

I put the whole signal set-up in one helper that the grandchild calls before chdir. Resetting only SIGPIPE would be shorter, but it would need revisiting whenever the service ignores another signal. Changing actions in the service before the fork is worse, because it would affect the service itself. The loop runs from 1 to below NSIG and ignores failures, since SIGKILL and SIGSTOP reject the call with EINVAL. The actions are reset before the mask is emptied, so an inherited handler cannot run when a blocked signal is let through. sigaction, sigemptyset and sigprocmask are all async-signal-safe, as code after the fork must be.

The failure report still works: errno is read after chdir or execve fails, so leftovers from the loop do not reach it. If the service has already closed its read end, the write still does not end the grandchild by SIGPIPE, because the grandchild holds its own inherited copy of that end until it exits. One consequence is that a service ignoring SIGHUP no longer passes that immunity on. A test should ignore SIGPIPE and block some signal in the calling process, start a program that records its SigIgn and SigBlk values, and expect both signals to be clear there while the caller's own settings remain.

@@ -41,6 +41,21 @@
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// Gives the vendor program the signal state of a fresh start: default actions and nothing blocked. The
+// exec alone would keep the signals that the service ignores ignored. The actions come first, so that no
+// handler of the service runs once the mask is empty. Async-signal-safe.
+void defaultSignalsForVendorProgram() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    // The signals whose action cannot be changed (SIGKILL, SIGSTOP) refuse the call; they need none.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &byDefault, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The grandchild's report: nothing before the descriptor closes means its exec succeeded.
@@ -131,9 +146,7 @@
     if (child == 0) {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            defaultSignalsForVendorProgram();
             if (::chdir(workingDirectory.constData()) == 0) {
                 closeOnExecFrom3(openMax);
                 ::execve(argv[0], argv, envp);
